The RFC 2217 tests only meet a server that answers its settings query sensibly and ends every subnegotiation it starts. The client also promises to cope with a faulty one, and no test holds it to that. Please cover a server that reports a baud rate of 0 or 9 data bits, one that leaves a subnegotiation open, and one that ignores the settings query. The device's bytes must still get through, and the trouble must be told once per connection, again after a reconnect. A healthy server should be shown to cause no complaint.

The RFC 2217 client has two sides that matter here. `TelnetComPort` separates device bytes from telnet commands and remembers what the server says about its line, and `SerialWorker` turns that into signals. Both have a documented answer to a faulty server. `TelnetComPort` offers `settingsAnswered()`, `implausible()` and `droppedSubnegotiations()`, while `SerialWorker` emits `serverTrouble` with a kind and a detail.

The present tests stay on the good path. `telnetReadsTheServersLineSettings` feeds answers for 57600 baud and checks `settings().complete()` before and after the last piece. `rfc2217ServerInThisProcess` watches `logRx` and `serverLineSettings`, but it has no spy on `serverTrouble`. If the client began to complain about a healthy server, that test would still pass.

That gap matters because a faulty serial server is an ordinary situation, and the promise is about data. A subnegotiation that never ends must not swallow the device's bytes. A regression there would look to a user like a silent line, with nothing to explain it. The handling already exists, so what is needed is a set of cases that pins it down.

I test on both levels. Testing only through the worker would tie every parser detail to sockets and timers, and a failure would not say which half is wrong. Testing only the parser would miss the rule that trouble is told once per kind and connection, because the worker keeps that rule. The parser cases are fast and exact, and the worker cases use a `QTcpServer` in the same process, as the existing RFC 2217 test does.

For implausible settings I use the two texts the interface documents, "baud rate 0" and "data bits 9". Each row answers all four settings and spoils exactly one of them. I do not invent texts for a bad parity or bad stop bits, because I would be guessing their wording.

Take the row whose first answer is `fffa2c6500000000fff0`, a baud rate of 0, followed by 8 data bits, no parity and two stop bits. No existing check says what should come of it. The new case expects `settingsAnswered()` to be true and `settings().complete()` to be false, with `implausible()` holding just "baud rate 0". The baud rate stays 0 and the data bits become 8. In the other row the baud rate is taken as 115200 and the 9 data bits are not, so `dataBits` stays 0.

The difference between answered and complete is the point of those rows, so I also sharpen the existing good case. After the first seven bytes the baud rate answer is still cut short, so neither `complete()` nor `settingsAnswered()` may hold. Once the rest has arrived both must hold, and `implausible()` must be empty.

For the open subnegotiation I need a stream that is certainly too long. A small helper, `unendedSubnegotiation()`, returns the four bytes `fffa2c64` followed by twice `maxSubnegotiationBytes` of the letter x. With the limit at 256 that makes 516 bytes without an end. Deriving the length from the constant keeps the case valid if the limit changes, and the letter x cannot be mistaken for the command byte 0xFF.

The exact byte at which the parser gives up is a detail I leave open. Some of the x bytes come out as data after the drop, and counting them would fix an off-by-one that nobody depends on. So for "before", the runaway and "after", I check that the result starts with "before" and ends with "after", and that one drop is counted. I run the stream whole and cut at every byte, because a real connection may split it anywhere.

The opposite mistake would be to drop something legitimate. A subnegotiation with half the limit as its text, closed by `fff0`, is 134 bytes long and must vanish cleanly, which leaves "beforeafter" and a drop count of 0. I also check that a second runaway raises the count to 2. After that, `reset()` in the middle of a subnegotiation must bring the count back to 0 and let "device" through as plain data. Without that, a reconnect could start inside a command from the old connection.

The worker test has one row per `ServerTrouble` kind. The runaway row answers the settings properly first, so that an unanswered query cannot add a second kind of trouble, and then sends two runaways to show that they are told once. The implausible row expects the detail to contain "baud rate 0". The unanswered row sends no telnet at all. Every row ends with "device", and the test waits until the received bytes end with it.

Each row goes through two connections with the same worker. The spies and the collected bytes are cleared before each open, and the trouble must then appear exactly once again. This catches a flag that is set on the first connection and never cleared. I also require a warning on `logWarning`, since the signal is documented as coming beside one, but I leave its wording unchecked.

The cost is time in the unanswered row. The worker waits `settingsWaitMs`, which is 3000 ms, before it calls the server silent, and there is no setter for that value, so two connections take a little over six seconds. I accept that, because the alternative is a new hook in the worker just for this test. The wait allows 2000 ms beyond the constant, so a slow machine should not fail it, and the other two rows probably finish almost at once.

In `rfc2217ServerInThisProcess` I add a spy on `serverTrouble` and check at the end that it stayed empty. That server reports 115200 baud, 8 data bits, no parity and two stop bits, then sends every byte value with 0xFF doubled, so nothing in the exchange deserves a complaint. All existing checks stay as they are, and nothing outside the tests has to change.

@@ -36,11 +36,17 @@
     void telnetDataAndCommands();
     void telnetAnswersEachRequestOnce();
     void telnetReadsTheServersLineSettings();
+    void telnetNotesImplausibleSettings_data();
+    void telnetNotesImplausibleSettings();
+    void telnetDropsASubnegotiationWithoutEnd();
     void rfc2217ServerInThisProcess();
+    void serverTroubleIsToldOncePerConnection_data();
+    void serverTroubleIsToldOncePerConnection();
     void vanishedServerIsNoticed();
 
 private:
     static serialPortSettings_t settingsFor(const QString &name);
+    static QByteArray unendedSubnegotiation();
 };
 
 serialPortSettings_t tst_NetworkPort::settingsFor(const QString &name)
@@ -49,6 +55,13 @@
     s.name = name;
     s.stopBits = QSerialPort::TwoStop;
     return s;
+}
+
+// A subnegotiation of the COM-port option whose end never comes, well past the length at which
+// the client gives it up.
+QByteArray tst_NetworkPort::unendedSubnegotiation()
+{
+    return QByteArray::fromHex("fffa2c64") + QByteArray(2 * TelnetComPort::maxSubnegotiationBytes, 'x');
 }
 
 void tst_NetworkPort::parsesNames_data()
@@ -387,14 +400,89 @@
     const QByteArray answers = QByteArray::fromHex("fffa2c650000e100fff0fffa2c6607fff0fffa2c6703fff0fffa2c6801fff0");
     QCOMPARE(t.take(answers.left(7), &reply), QByteArray());
     QVERIFY(!t.settings().complete());
+    QVERIFY(!t.settingsAnswered());
     QCOMPARE(t.take(answers.mid(7), &reply), QByteArray());
     QVERIFY(t.settings().complete());
+    QVERIFY(t.settingsAnswered());
+    QCOMPARE(t.implausible(), QStringList());
     QCOMPARE(t.settings().baudRate, 57600);
     QCOMPARE(t.settings().dataBits, 7);
     QCOMPARE(t.settings().parity, int(QSerialPort::EvenParity));
     QCOMPARE(t.settings().stopBits, int(QSerialPort::OneStop));
 }
 
+void tst_NetworkPort::telnetNotesImplausibleSettings_data()
+{
+    QTest::addColumn<QByteArray>("answers");
+    QTest::addColumn<QStringList>("notes");
+    QTest::addColumn<int>("baudRate");
+    QTest::addColumn<int>("dataBits");
+    QTest::addRow("baud rate 0")
+            << QByteArray::fromHex("fffa2c6500000000fff0fffa2c6608fff0fffa2c6701fff0fffa2c6802fff0")
+            << QStringList{"baud rate 0"} << 0 << 8;
+    QTest::addRow("9 data bits")
+            << QByteArray::fromHex("fffa2c650001c200fff0fffa2c6609fff0fffa2c6701fff0fffa2c6802fff0")
+            << QStringList{"data bits 9"} << 115200 << 0;
+}
+
+// All four settings are answered, one of them with nonsense: that one is noted and not taken.
+void tst_NetworkPort::telnetNotesImplausibleSettings()
+{
+    QFETCH(QByteArray, answers);
+    QFETCH(QStringList, notes);
+    QFETCH(int, baudRate);
+    QFETCH(int, dataBits);
+    TelnetComPort t;
+    t.greeting();
+    QByteArray reply;
+    QCOMPARE(t.take(answers, &reply), QByteArray());
+    QVERIFY(t.settingsAnswered());
+    QVERIFY(!t.settings().complete());
+    QCOMPARE(t.implausible(), notes);
+    QCOMPARE(int(t.settings().baudRate), baudRate);
+    QCOMPARE(t.settings().dataBits, dataBits);
+
+    // A new connection knows nothing of the old one's answers.
+    t.reset();
+    QVERIFY(!t.settingsAnswered());
+    QCOMPARE(t.implausible(), QStringList());
+}
+
+void tst_NetworkPort::telnetDropsASubnegotiationWithoutEnd()
+{
+    QByteArray reply;
+    // A long one that does end is taken out whole and is no fault.
+    const QByteArray ended = QByteArray::fromHex("fffa2c64")
+            + QByteArray(TelnetComPort::maxSubnegotiationBytes / 2, 'x') + QByteArray::fromHex("fff0");
+    TelnetComPort good;
+    QCOMPARE(good.take("before" + ended + "after", &reply), QByteArray("beforeafter"));
+    QCOMPARE(good.droppedSubnegotiations(), 0);
+
+    // Without an end it is given up, and the data after it arrives; whole and cut at every byte.
+    const QByteArray stream = "before" + unendedSubnegotiation() + "after";
+    TelnetComPort whole;
+    const QByteArray data = whole.take(stream, &reply);
+    QVERIFY(data.startsWith("before"));
+    QVERIFY(data.endsWith("after"));
+    QCOMPARE(whole.droppedSubnegotiations(), 1);
+    TelnetComPort cut;
+    QByteArray pieces;
+    for (const char c : stream)
+        pieces += cut.take(QByteArray(1, c), &reply);
+    QVERIFY(pieces.startsWith("before"));
+    QVERIFY(pieces.endsWith("after"));
+    QCOMPARE(cut.droppedSubnegotiations(), 1);
+
+    // Each one counts, until a new connection begins; that one starts with data, even if the
+    // old one ended inside a subnegotiation.
+    whole.take(unendedSubnegotiation(), &reply);
+    QCOMPARE(whole.droppedSubnegotiations(), 2);
+    whole.take(QByteArray::fromHex("fffa2c64"), &reply);
+    whole.reset();
+    QCOMPARE(whole.droppedSubnegotiations(), 0);
+    QCOMPARE(whole.take(QByteArray("device"), &reply), QByteArray("device"));
+}
+
 void tst_NetworkPort::rfc2217ServerInThisProcess()
 {
     QTcpServer server;
@@ -402,6 +490,7 @@
     SerialWorker worker;
     QSignalSpy rx(&worker, &SerialWorker::logRx);
     QSignalSpy reported(&worker, &SerialWorker::serverLineSettings);
+    QSignalSpy troubles(&worker, &SerialWorker::serverTrouble);
     serialPortSettings_t s = settingsFor(QStringLiteral("rfc2217://127.0.0.1:%1").arg(server.serverPort()));
     QCOMPARE(worker.openPort(&s), 0);
     QVERIFY(server.waitForNewConnection(2000));
@@ -439,6 +528,61 @@
     peer->readAll();
     QCOMPARE(worker.sendData(QByteArray::fromHex("01ff02")), 0);
     QTRY_COMPARE(fromClient += peer->readAll(), QByteArray::fromHex("01ffff02"));
+    // Nothing to complain about in a server that behaves.
+    QCOMPARE(troubles.count(), 0);
+}
+
+void tst_NetworkPort::serverTroubleIsToldOncePerConnection_data()
+{
+    QTest::addColumn<QByteArray>("stream");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("detail");
+    // The settings are answered here, so that the open subnegotiations are the only trouble.
+    const QByteArray answers = QByteArray::fromHex("fffa2c650001c200fff0fffa2c6608fff0fffa2c6701fff0fffa2c6802fff0");
+    const QByteArray unendedTwice = answers + unendedSubnegotiation() + unendedSubnegotiation();
+    QTest::addRow("subnegotiations without an end")
+            << unendedTwice << int(SerialWorker::UnendedSubnegotiation) << "";
+    QTest::addRow("implausible baud rate")
+            << QByteArray::fromHex("fffa2c6500000000fff0fffa2c6608fff0fffa2c6701fff0fffa2c6802fff0")
+            << int(SerialWorker::ImplausibleSettings) << "baud rate 0";
+    QTest::addRow("settings never answered") << QByteArray() << int(SerialWorker::SettingsUnanswered) << "";
+}
+
+// A faulty server is told of once, its device's bytes arrive all the same, and the next
+// connection tells of it again.
+void tst_NetworkPort::serverTroubleIsToldOncePerConnection()
+{
+    QFETCH(QByteArray, stream);
+    QFETCH(int, kind);
+    QFETCH(QString, detail);
+
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+    SerialWorker worker;
+    QSignalSpy troubles(&worker, &SerialWorker::serverTrouble);
+    QSignalSpy warnings(&worker, &SerialWorker::logWarning);
+    QByteArray got;
+    connect(&worker, &SerialWorker::logRx, this, [&](const QByteArray &data) { got += data; });
+    serialPortSettings_t s = settingsFor(QStringLiteral("rfc2217://127.0.0.1:%1").arg(server.serverPort()));
+    for (int connection = 0; connection < 2; ++connection) {
+        troubles.clear();
+        warnings.clear();
+        got.clear();
+        QCOMPARE(worker.openPort(&s), 0);
+        QVERIFY(server.waitForNewConnection(2000));
+        QTcpSocket *peer = server.nextPendingConnection();
+        peer->write(stream);
+        peer->write("device");
+        peer->flush();
+        QTRY_COMPARE_WITH_TIMEOUT(troubles.count(), 1, SerialWorker::settingsWaitMs + 2000);
+        QCOMPARE(troubles.at(0).at(0).toInt(), kind);
+        QVERIFY2(troubles.at(0).at(1).toString().contains(detail), qPrintable(troubles.at(0).at(1).toString()));
+        QVERIFY(!warnings.isEmpty());
+        QTRY_VERIFY(got.endsWith("device"));
+        QTest::qWait(200);
+        QCOMPARE(troubles.count(), 1);
+        worker.closePort();
+    }
 }
 
 // A server whose network vanishes (a pulled cable, a router that dropped the connection) sends
